Which layout name belongs to which print module is written out four separate times in the document parameters code: in the search for default layouts, in the two functions that hand the six names out and take them back, and in the lookup of one module's layout. The search also counts from a different start than the others. If one copy drifts, the settings dialog and printing disagree about a module without any error. State the module order in one place and have all four follow it. Results must stay exactly as they are today.

The six layout names of `ParametriDocumento` are separate `QString` members, and their names do not reveal their module number. `quintoModello` is module 2, `modelloPrincipale` is module 3 and `quartoModello` is module 6. A reader cannot work out the mapping from the member names, so the code has to state it. Today it states it four times, each time in a different form.

The first form is `nomeModello`, a switch from an index to a pointer to a member. Index 0 gives `quintoModello`, index 3 gives `terzoModello`, and the `default` label gives `quartoModello`. The second and third forms are `NomiModuli` and `ImpostaNomiModuli`, which list the same members by hand as a braced return and as six assignments. The fourth is the switch in `NomeModuloStampa`, which runs from 1 to 6 and returns an empty string for any other number.

The numbering is not even the same across them. In `nomeModello` index 0 means module 2, in `NomiModuli` index 0 means module 1, and in `NomeModuloStampa` the argument is the module number itself. A maintainer who wants to check that they agree has to shift indices by one or by two in their head. Nothing in the compiler helps, because every member has the same type and any permutation compiles.

The agreement matters because the callers mix these functions. The print settings form passes the result of `NomiModuli` to its module control and writes the answer back through `ImpostaNomiModuli`, while the printing side fills its own list by calling `NomeModuloStampa` for each module k. If one list swapped two members, the user would pick a layout for one module and see it printed for another, and no error would appear anywhere.

There is a smaller weakness in `nomeModello` as well. Its `default` label accepts every index outside 0 to 3, so a wrong index such as 7 or -1 quietly yields the fourth layout. The loops in `CercaModelliDefault` are bounded by `kNomi`, which is 5, so this does not happen now. However, the bound and the switch are tied together only by convention, and raising `kNomi` alone would visit `quartoModello` twice.

I want one table, `kLayoutModuli`, whose entry i is a pointer to the member that holds the layout of module i + 1. Pointers to members suit this well, because the same entry works on a mutable object when names are set and on a const object when they are read. The table rows of this code already bind lines to members through `membro<&P::...>`, so the technique is familiar here and brings in no new idea.

I considered keeping `nomeModello` and building the other three functions on it. That would need a const overload or a cast for `NomiModuli` and `NomeModuloStampa`, and it would leave module 1 outside the function, since the default layout is not one of the names the search fills. Replacing the six members with an array would be cleaner still, but those members belong to a public struct and other code reads them by name, so that is out of scope.

The search for default layouts must not touch module 1. I express that with `kLayoutCercati`, a span over `kLayoutModuli` that starts at its second entry. The first element is then `quintoModello` and the last is `quartoModello`, which is exactly the order that indices 0 to 4 give today. Both loops walk this span directly, so `kNomi` has no further use and no separate count has to match the list.

The order of that span is behaviour, not just presentation. The second loop takes the files it has found one after another, passing over any but the last that the fifth layout already names, so the first free slot it visits gets the first file not passed over. Suppose every slot is free and the print-modules folder offers two matching files, F01 and F02. At present index 0 gives `quintoModello` the name F01 and index 1 gives `modelloPrincipale` the name F02. With the span the same two members come first, so the result is the same.

`NomiModuli` becomes a loop that copies each member into an array whose size is taken from `kLayoutModuli`. The declared return type stays `std::array<QString, 6>`, so a seventh entry in the table would stop the function from compiling rather than produce a short list. `ImpostaNomiModuli` does the same copy in the opposite direction, over the size of the array it receives. The two can no longer disagree with each other, because both read the same entries.

`NomeModuloStampa` needs an explicit range check in place of its `default` label. I return an empty string when `modulo` is below 1 or above the size of the table, and only then subtract 1 to index it. Take `secondoModello` equal to " Fat002 " with blanks around it: module 4 gives "Fat002" today, because `TogliSpazi` trims it, and gives "Fat002" afterwards too. Modules 0 and 7 give an empty string both before and after.

The treatment of "-" stays where it is. `NomeModuloStampa` still compares the trimmed name with "-" and answers with an empty string, so a `terzoModello` of "-" makes module 5 empty as before. `NomiModuli` still returns "-" untouched, since the settings keep that mark. I leave those two behaviours different on purpose: one function serves printing and the other serves the settings.

The comments have to move with the code. The note inside `nomeModello` about the lookup order belongs next to the table, and the one above `NomeModuloStampa` should refer to the table instead of to the order of `NomiModuli`. The description at the top should mention the table too, because it is now the first thing to look at when a module or its layout changes. The table has to stand before `CercaModelliDefault` and the name helpers, so the spot where `nomeModello` stands today is a natural home for it.

A test should give the six members six distinct names and pin down the whole order: `NomiModuli` returns them as default, fifth, main, second, third and fourth, and `NomeModuloStampa` for k from 1 to 6 equals entry k - 1 of that array. A round trip through `ImpostaNomiModuli` into fresh parameters should restore all six. Modules 0, 7 and a negative number should be empty, as should a module whose name is "-". For the search, a folder with fewer files than free slots shows the fill order. All of these checks also hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * LeggiParametriDocumento applies the defaults, reads the file and records whether the reading
  * succeeded. When no layout is named, it fills in the layout names and saves at once. It then
  * applies the post-reading rules and reads the workstation file. SalvaParametriDocumento uses the
- * recorded success to decide on backup copies. The layout-name helpers treat "-" as "no layout",
- * and parametriCorrenti holds the parameters of the current document type.
+ * recorded success to decide on backup copies. kLayoutModuli states which layout belongs to each
+ * print module; the search of default layouts and the layout-name helpers all follow it, and "-"
+ * stands for "no layout". parametriCorrenti holds the parameters of the current document type.
  */
 #include "docprint/parametri_documento.h"
 
@@ -445,24 +446,20 @@
     }
 }
 
-QString* nomeModello(ParametriDocumento& p, int i)
-{
-    // The order in which the default layouts are looked for: fifth, main, second, third,
-    // fourth.
-    switch (i) {
-        case 0:
-            return &p.quintoModello;
-        case 1:
-            return &p.modelloPrincipale;
-        case 2:
-            return &p.secondoModello;
-        case 3:
-            return &p.terzoModello;
-        // Any index from 4 upward gives the fourth layout.
-        default:
-            return &p.quartoModello;
-    }
-}
+/// The layout name of each print module: entry i belongs to module i + 1. This is the only
+/// statement of the module order.
+constexpr std::array<QString P::*, 6> kLayoutModuli = {
+    &P::modelloDefault,     // module 1
+    &P::quintoModello,      // module 2
+    &P::modelloPrincipale,  // module 3
+    &P::secondoModello,     // module 4
+    &P::terzoModello,       // module 5
+    &P::quartoModello,      // module 6
+};
+
+/// The layouts that CercaModelliDefault looks for, in the order it fills them: every module
+/// but the first, whose layout is the default one.
+constexpr std::span<QString P::* const> kLayoutCercati = std::span(kLayoutModuli).subspan(1);
 
 // Looks for name + ".Pdp", ignoring case, in three folders in turn: the parameters folder, the
 // print-modules folder, and the custom-modules folder. The last is searched only when custom
@@ -700,11 +697,10 @@
 
 bool CercaModelliDefault(ParametriDocumento& p, int tipo, bool nomiFissi)
 {
-    constexpr int kNomi = 5;
-    for (int i = 0; i < kNomi; ++i) {
+    for (QString P::*modello : kLayoutCercati) {
         // Names that are blank or have no layout file in any searched folder become "-", which
         // marks a free slot.
-        QString& nome = *nomeModello(p, i);
+        QString& nome = p.*modello;
         if (base::TogliSpazi(nome).isEmpty() || !esisteLayout(nome))
             nome = u"-"_s;
     }
@@ -720,8 +716,8 @@
         fileCorrispondenti(base::CartellaModuliStampa(), QString(lettera) + u"*.Pdp"_s);
     bool riempito = false;
     qsizetype prossimo = 0;
-    for (int i = 0; i < kNomi; ++i) {
-        QString& nome = *nomeModello(p, i);
+    for (QString P::*modello : kLayoutCercati) {
+        QString& nome = p.*modello;
         if (nome != u"-"_s)
             continue;
         // Skips files whose proper name matches the fifth layout, but never the last file of the
@@ -754,50 +750,27 @@
 
 std::array<QString, 6> NomiModuli(const ParametriDocumento& p)
 {
-    // The default layout comes first, then the five layouts in lookup order. ImpostaNomiModuli
-    // takes the same order.
-    return {p.modelloDefault, p.quintoModello, p.modelloPrincipale,
-            p.secondoModello, p.terzoModello,  p.quartoModello};
+    // Entry i is the layout of module i + 1, "-" included. ImpostaNomiModuli takes the same
+    // order. The size comes from the table, so a table of another length does not compile here.
+    std::array<QString, kLayoutModuli.size()> nomi;
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        nomi[i] = p.*kLayoutModuli[i];
+    return nomi;
 }
 
 void ImpostaNomiModuli(ParametriDocumento& p, const std::array<QString, 6>& nomi)
 {
-    p.modelloDefault = nomi[0];
-    p.quintoModello = nomi[1];
-    p.modelloPrincipale = nomi[2];
-    p.secondoModello = nomi[3];
-    p.terzoModello = nomi[4];
-    p.quartoModello = nomi[5];
-}
-
-// Module 1 is the default layout and modules 2-6 follow the NomiModuli order. Any other number, or
-// a name that is "-" after TogliSpazi, gives an empty string.
+    for (std::size_t i = 0; i < nomi.size(); ++i)
+        p.*kLayoutModuli[i] = nomi[i];
+}
+
+// Modules are numbered from 1 in the order of kLayoutModuli. A number outside the table, or a name
+// that is "-" after TogliSpazi, gives an empty string.
 QString NomeModuloStampa(const ParametriDocumento& p, int modulo)
 {
-    const QString* nome = nullptr;
-    switch (modulo) {
-        case 1:
-            nome = &p.modelloDefault;
-            break;
-        case 2:
-            nome = &p.quintoModello;
-            break;
-        case 3:
-            nome = &p.modelloPrincipale;
-            break;
-        case 4:
-            nome = &p.secondoModello;
-            break;
-        case 5:
-            nome = &p.terzoModello;
-            break;
-        case 6:
-            nome = &p.quartoModello;
-            break;
-        default:
-            return {};
-    }
-    const QString n = base::TogliSpazi(*nome);
+    if (modulo < 1 || modulo > int(kLayoutModuli.size()))
+        return {};
+    const QString n = base::TogliSpazi(p.*kLayoutModuli[std::size_t(modulo - 1)]);
     return n == u"-"_s ? QString() : n;
 }
 
